The StringsTable tests list the entries a table holds and look up a few chosen keys, but they do not check that find can reach the entries that were listed. In the 50,000-entry table, only the first and last keys are looked up.

Extend the key-splitting, line-end, duplicate, folding and large-table tests so that each listed name is looked up again and must lead to the first entry with that name. Also cover keys written in quotes, and repeated keys that stand far apart in a larger table. A mod's string that is listed but cannot be found would be lost.

StringsTable offers two ways to reach an entry. One is by position, through name and text, and the other is by key, through find. The header shows that these rest on different data: m_entries holds the spans in file order, while m_keys holds a hash and an index for each key, sorted by folded-name hash and then by position. A table can therefore list its entries correctly and still answer a lookup wrongly.

The present tests mostly check one side at a time. The key-splitting test and the line-end test compare the listed entries with an expected list and stop there. In the line-end test, FIRST, SECOND, THIRD, FOURTH and FIFTH are all listed with their texts, yet none of them is passed to find. If the index for THIRD were wrong, that test would still pass.

The large table has a similar gap. It checks that find answers 0 for "KEY_0" and 49999 for "key_49999", and it reads one text at position 31337. That text is read by position, so it says nothing about the lookup. The 49,998 keys between the two ends are never looked up, although a table of this size is where an error in sorting or searching m_keys is most likely to show.

What I want is a round trip: take the name the table reports at a position, give it to find, and compare the answer. The right answer is not always the same position, because find answers the first entry whose folded name matches. So I collect the answers in a list, one per entry, and compare that list with the expected one. A small helper, foundPositions, does this for any table. It reads only size, name and find, so it needs nothing new from the class.

When all the names in a table differ, the expected list is simply 0, 1, 2 and so on. Writing that out is fine for five entries but not for 50,000, so a second helper, ownPositions, builds it with std::iota, which needs the numeric header. The duplicate and folding tests keep literal lists, because there the repeated numbers are the point and a reader should see them.

I considered putting an EXPECT_EQ on find inside the existing entries helper. That would mix listing with checking, and it would have to know which entries are duplicates. I also considered adding a few more single lookups to the large table, but any handful of keys leaves the rest open. Comparing whole lists covers all the positions, and a failure shows the answers beside the expected positions.

Two inputs show the difference. For the line-end table, the present test yields the five name and text pairs and no lookup at all; with the round trip it also yields 0, 1, 2, 3, 4, one answer per name. For the table with "K one", "K two" and "k three", the present test looks up "K" and "k" and gets 0 both times. The round trip gives 0, 0, 0, which states for each of the three entries that it leads to the first one.

The folding test gains the list 0, 1, 1, 3, 4. The entry at position 2 is INTRO_2, and it answers 1 because Intro_2 stands before it and folds alike. The last entry has the single byte 0x80 as its name. The present test reaches it through "`", and the round trip reaches it through the byte itself, which must fold to the same value for the existing check to hold.

Quoted keys deserve a case of their own, because the name stored for them differs from what stands in the file. With "two words" in quotes as the first key, a lookup of TWO WORDS must answer 0, and a lookup that still carries the quotes must answer -1, since the stored name has none. I put the same quoted words in the text of the second entry, so that the test also shows that find does not match a text. A third entry, Two Words, must answer 0 again, and "two" alone must answer -1 because the whole key has to match.

The three-entry duplicate test is small, and its equal keys stand next to each other. A sort that compared hashes alone could probably still leave so few keys in file order by luck. The header promises hash, then position, so I want a table where that second criterion matters more. I build three passes over 1,000 numbers, spelled Item_, ITEM_ and item_, which puts the three entries for one number 1,000 positions apart. The expected answer for position i is then i % 1000.

In that table, the last entry is at position 2999 and is named item_999. Looking it up must answer 999, and the text there must be "Item_text", the one from the first pass. I check that text explicitly, because it is what a user would finally see: it shows that the first spelling wins and not the most recent one. The size is asserted first, so that a splitting error is reported as such and not as a long list of wrong positions.

The existing checks all stay as they are, and the new ones stand beside them. The expectations follow from the header's statement that find answers the first entry whose name matches without regard to case, so the class itself should need no change. Looking up all the keys of the large table adds 50,000 calls, but with keys sorted by hash each one is probably a binary search, so the extra time should be small. One limit remains: the round trip does not aim at two different names that share a hash, because constructing such a pair would tie the test to the hash function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     Entries out;
     for (int i = 0; i < table.size(); ++i)
         out.emplace_back(table.name(i), table.text(i));
+    return out;
+}
+
+using Positions = std::vector<int>;
+
+// Looks the name of every entry up again and lists what find answers, by position. An entry leads
+// to itself unless an earlier one has the same folded name.
+Positions foundPositions(const StringsTable &table)
+{
+    Positions out;
+    for (int i = 0; i < table.size(); ++i)
+        out.push_back(table.find(table.name(i)));
+    return out;
+}
+
+// 0, 1, 2 and so on: what foundPositions lists for `count` entries whose folded names all differ.
+Positions ownPositions(int count)
+{
+    Positions out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -51,6 +72,8 @@
                                        {"#x", "text"},
                                        {"LOC_D", "a # b"},
                                        {"LOC_E", "tabbed"}}));
+    // No two keys fold alike, so each listed name leads back to its own entry.
+    EXPECT_EQ(foundPositions(table), ownPositions(table.size()));
 }
 
 // A "#" standing alone as the key makes a comment line even after leading blanks.
@@ -66,6 +89,7 @@
     EXPECT_EQ(entries(table), Entries({{"K", "one"}, {"K", "two"}, {"k", "three"}}));
     EXPECT_EQ(table.find("K"), 0);
     EXPECT_EQ(table.find("k"), 0);
+    EXPECT_EQ(foundPositions(table), Positions({0, 0, 0}));
 }
 
 // Each of CR, LF and CRLF ends a line, and the empty line between FOURTH and FIFTH adds no entry.
@@ -77,6 +101,8 @@
         entries(table),
         Entries(
             {{"FIRST", "one"}, {"SECOND", "two"}, {"THIRD", "three"}, {"FOURTH", ""}, {"FIFTH", "five"}}));
+    // Whatever ended its line, each key can be looked up, even FOURTH with its empty text.
+    EXPECT_EQ(foundPositions(table), ownPositions(5));
 }
 
 // A default-constructed table is empty, so find answers -1.
@@ -99,6 +125,24 @@
     EXPECT_EQ(table.find("intro_"), -1);
     EXPECT_EQ(table.find("intro_1 "), -1); // no trimming
     EXPECT_EQ(table.find(""), -1);
+    // INTRO_2 at position 2 answers 1, since Intro_2 stands before it.
+    EXPECT_EQ(foundPositions(table), Positions({0, 1, 1, 3, 4}));
+}
+
+// A quoted key is found by its words alone. The quotes are no part of the name, one of the words is
+// not enough, and the same words in the text of "plain" are not matched.
+TEST(StringsTable, find_takesAQuotedKeyWithoutItsQuotes)
+{
+    const StringsTable table("\"two words\" first\r\n"
+                             "plain \"two words\"\r\n"
+                             "\"Two Words\" second\r\n");
+    EXPECT_EQ(entries(table), Entries({{"two words", "first"},
+                                       {"plain", "\"two words\""},
+                                       {"Two Words", "second"}}));
+    EXPECT_EQ(foundPositions(table), Positions({0, 1, 0}));
+    EXPECT_EQ(table.find("TWO WORDS"), 0);
+    EXPECT_EQ(table.find("\"two words\""), -1);
+    EXPECT_EQ(table.find("two"), -1);
 }
 
 // 50,000 entries check that find and text answer by file position even in a large table.
@@ -112,6 +156,29 @@
     EXPECT_EQ(table.find("KEY_0"), 0);
     EXPECT_EQ(table.find("key_49999"), 49999);
     EXPECT_EQ(table.text(31337), "Text number 31337");
+    EXPECT_EQ(foundPositions(table), ownPositions(50000));
+}
+
+// Three passes spell the same 1,000 keys differently, so entries that fold alike stand 1,000
+// positions apart. Each of them must still lead to the one from the first pass.
+TEST(StringsTable, duplicatesFarApart_answerTheFirstEntry)
+{
+    const int keys = 1000;
+    std::string bytes;
+    for (const char *prefix : {"Item_", "ITEM_", "item_"})
+        for (int i = 0; i < keys; ++i)
+            bytes += prefix + std::to_string(i) + " " + prefix + "text\r\n";
+    const StringsTable table(std::move(bytes));
+    ASSERT_EQ(table.size(), 3 * keys);
+
+    Positions expected;
+    for (int i = 0; i < table.size(); ++i)
+        expected.push_back(i % keys);
+    EXPECT_EQ(foundPositions(table), expected);
+
+    EXPECT_EQ(table.name(2999), "item_999");
+    ASSERT_EQ(table.find("item_999"), 999);
+    EXPECT_EQ(table.text(999), "Item_text");
 }
 
 } // namespace
